The settings fuzz target lets some wrong outcomes pass: colours changed at or after a refused hint line, the record's own hints text reading back to different colours, and a record altered when no display is found. It should abort on these, so that fuzzing catches them.

The second half of the fuzz target feeds the input bytes to applyCloudHints as text, but it discards the result and only checks that bytes outside offsets 1032 to 1111 match original. The header of applyCloudHints promises more: when a line is not a whole number, that colour and the later ones keep their values, and the line is returned. The next call, with hints, is only checked for a refused line, not for the colours it stores. After that, fitRecord runs with an empty display list and nothing looks at the record, although its contract says that the record keeps what it holds.

I keep the returned BadHintLine and use its lineNumber to work out where the untouched bytes begin. Each colour takes four bytes and lineNumber counts from 1, so the start is 1032 + 4 * (lineNumber - 1). Without a refused line it stays 1112, as today. For the other two steps a comparison of the whole record with original is enough, because hints should restore all twenty colours and everything else is already known to be equal. Comparing colours through cloudColour would be longer and would miss stray writes elsewhere.

Take the input "7\nx". Line 2 is refused, so the kept bytes start at 1036. Today a parser that cleared colours 1 to 19 on that input would pass, because those bytes lie inside the allowed range. With the new check it aborts as soon as one of those colours was not zero before. Similarly, if a stored colour of 4294967295 came back as 0 from the record's own text, the present check would accept it, since no line is refused. The new comparison with original aborts.

One edge case needs care. A lineNumber above 21 would push the start beyond 1112 and weaken the existing bounds check, so I abort on any number outside 1 to 20 first. That is safe because lines after the twentieth are ignored by contract. The new expectations follow from the declared behaviour of applyCloudHints and fitRecord, so the target should probably keep passing on its existing inputs.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file shown in the Options tab, and as cloud hints:
 // every control gets a position it can show, a bar moved to a position shows
-// that position again, and the hints never write past the twenty colours.
+// that position again, and the hints never write past the twenty colours, nor
+// from a refused line on. The record's own hints give its colours back, and
+// with no display found the record stays as it is.
 #include "editor/cloud_hints.h"
 #include "editor/display_choice.h"
 #include "editor/settings_model.h"
@@ -43,12 +45,19 @@
     // The same bytes as the hints' text: at most the twenty colours change.
     SettingsModel h;
     h.overlayFile(original);
-    (void)applyCloudHints(h, std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto bad =
+        applyCloudHints(h, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (bad && (bad->lineNumber < 1 || bad->lineNumber > 20)) std::abort();
+    // A refused line's colour and the later ones keep their values.
+    const std::size_t kept = bad ? 1032 + 4 * std::size_t(bad->lineNumber - 1) : 1112;
     for (std::size_t off = 0; off < original.size(); ++off)
-        if ((off < 1032 || off >= 1112) && h.bytes()[off] != original[off]) std::abort();
-    if (applyCloudHints(h, hints)) std::abort(); // the record's own text always reads back
+        if ((off < 1032 || off >= kept) && h.bytes()[off] != original[off]) std::abort();
+    // The record's own text always reads back, to the very same colours.
+    if (applyCloudHints(h, hints) || h.bytes() != original) std::abort();
 
+    // No display to check the indices against: the record keeps what it holds.
     DisplayChoice none({});
     none.fitRecord(h);
+    if (h.bytes() != original) std::abort();
     return 0;
 }
